When libarchive opens a RAR archive of the old format but cannot give the matching members, and no outside reader is on PATH, pkunzip ends without saying that such a reader could help. The user sees that something failed but not what to install. After the other complaints, pkunzip should say on standard error how many matching members were not decoded, or that the archive was not read whole, with the existing advice about readers. The advice should stay away when the archive is damaged, has encrypted members, reached a bound of the run, or ran out of time.

After libarchive's pass, extract() works out needs_reader: the archive was not read to its end, a member had no name libarchive could give, or a chosen member has not_decoded set. If that holds, the budget is not exceeded and readers() is not empty, through_readers takes over. If readers() is empty, the code falls through: it says the held complaints, counts the matches, places what arrived whole and returns. Nothing on that path tells the user that a missing program is the reason.

The file already has wording for this situation. unreadable_without_reader takes a reason and adds a remark to it, and its comment says it is meant for an archive libarchive cannot read when no outside reader is there to try. An archive that opens but fails halfway is just as much in need of a reader, and the comment above needs_reader names a solid RAR 2.x as the typical case. I want to reuse that function so that both situations give the same advice, and its comment then has to say that it also covers an archive read only in part.

I limit the advice to old RAR. The remark probably speaks of the formats the outside readers add, and old RAR is the one among them that libarchive opens and then often fails on. For a ZIP with an unsupported method the same remark would be beside the point. archive_format(a) masked with ARCHIVE_FORMAT_BASE_MASK tells the format, and RAR 5 has a constant of its own, so it does not match ARCHIVE_FORMAT_RAR. This has to be asked before archive_read_free(a), so I keep the answer in a bool next to the cut_at_its_end check.

Encryption is the other trap. The reader listings treat an encrypted member as no plain file, so installing a reader would not help there. archive_read_has_encrypted_entries returns a positive value once libarchive has met an encrypted entry, and zero or a negative value when it has met none or cannot tell. I accept anything that is not positive. An archive that mixes encrypted and merely undecodable members then gets no advice, which I prefer to a promise that may not hold.

Three more conditions belong to the message. If damage_seen() is true, with_damage reports the damage, and that is the more useful explanation. If the budget is exceeded, the run stopped by its own bound, and no reader is tried in that case even when one is installed. If req.deadline has passed, the pass may have failed for lack of time, so I compare steady_clock::now() with it. I do not need to test readers() again: when needs_reader holds and the budget is not exceeded, reaching the end of extract() already means that there was no reader.

Take an undamaged, unencrypted old RAR with two matching members that libarchive cannot decode, and no reader on PATH. Today needs_reader becomes true, the through_readers branch is skipped, and the run returns with no word about readers. With the change, undecoded is 2 and the final complaint begins "2 matching members not decoded", followed by the remark. If libarchive instead gives up before any chosen member is marked, undecoded is 0, pass.unreadable is true, and the complaint begins "not read whole".

The count replaces the loop that only folded not_decoded into needs_reader, so needs_reader keeps its value for every input. I put the complaint after place_members because run_messages says at most a few lines for each archive, and a member that could not be placed matters more than advice. The report is untouched by the new complaint, so main.cpp and the fuzz harness get the same fields from extract() as before. Only standard error gains a line.

A test should run a solid old RAR with an empty PATH and expect the count and the remark once, after the other complaints. It should also check that the line is absent when a reader is on PATH, for a truncated RAR, for one with an encrypted member, and for a ZIP whose method libarchive lacks. Whether an existing test compares the whole of standard error for such a RAR still has to be checked.

@@ -32,8 +32,31 @@
   return !notalis::read_file(path, head, signature_bytes) || has_archive_signature(head);
 }
 
-// What to say of an archive libarchive cannot read when no outside reader
-// is there to try.
+// True when libarchive took the archive open in `a` for a RAR older than
+// version 5, some of which it opens but cannot decode, and met no
+// encrypted member in it: an outside reader would not give those either.
+bool plain_old_rar(struct archive* a) {
+  return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAR &&
+         archive_read_has_encrypted_entries(a) <= 0;
+}
+
+// How many of the members chosen libarchive could not decode.
+int count_not_decoded(const chosen_members& chosen) {
+  int count = 0;
+  for (const auto& [folded, c] : chosen.by_fold) count += c.not_decoded ? 1 : 0;
+  return count;
+}
+
+// What libarchive left undone in an archive it opened, `undecoded` of the
+// members chosen among it.
+std::string left_by_libarchive(int undecoded) {
+  if (undecoded == 0) return "not read whole";
+  if (undecoded == 1) return "1 matching member not decoded";
+  return std::to_string(undecoded) + " matching members not decoded";
+}
+
+// What to say of an archive libarchive cannot read, or reads only in
+// part, when no outside reader is there to try.
 std::string unreadable_without_reader(const std::string& why) {
 #ifdef _WIN32
   return why +
@@ -140,6 +163,7 @@
   libarchive_pass pass = read_with_libarchive(a, file, req, messages_);
   if (!pass.unreadable)
     if (std::optional<std::string> cut = cut_at_its_end(a, file)) messages_.note_damage(*cut);
+  bool old_rar = plain_old_rar(a);
   archive_read_free(a);
   file.handle = notalis::file_handle();
   if (pass.budget.exceeded) {
@@ -152,8 +176,8 @@
   // What libarchive could not read (a solid RAR 2.x, a method it lacks, a
   // damaged member) an outside reader may; what pkunzip itself skipped by
   // a bound it may not. The members libarchive gave whole stay its own.
-  bool needs_reader = pass.unreadable || pass.unnamed;
-  for (const auto& [folded, c] : pass.chosen.by_fold) needs_reader = needs_reader || c.not_decoded;
+  int undecoded = count_not_decoded(pass.chosen);
+  bool needs_reader = pass.unreadable || pass.unnamed || undecoded > 0;
   if (needs_reader && !pass.budget.exceeded && !readers().empty()) {
     const std::vector<std::string>& held = messages_.held();
     std::string why = messages_.damage_seen() ? "" : held.empty() ? "unreadable" : held.front();
@@ -162,6 +186,12 @@
   for (const std::string& what : messages_.held()) messages_.complain(what);
   rep.matched = pass.chosen.matched();
   place_members(pass.chosen, req.overwrite, rep, messages_);
+  // A reader was needed and none was there: say which would help. It comes
+  // last, so that it takes no other complaint's line. Damage is said by
+  // itself, and past the deadline the time, not a reader, was missing.
+  if (needs_reader && !pass.budget.exceeded && old_rar && !messages_.damage_seen() &&
+      std::chrono::steady_clock::now() < req.deadline)
+    messages_.complain(unreadable_without_reader(left_by_libarchive(undecoded)));
   return messages_.with_damage(rep);
 }
 
